With -f, a host's triage that needs a missing archive waits until another host has finished fetching its whole list, even when the run has already tried every archive the waiting host needs. It holds its place at the gate all that time, so other comparisons wait as well. A section whose missing archives were all tried before should go straight on while another host's fetch is under way. Fetches should still run one at a time, no archive should be tried twice in a run, and the notes should keep their text and order.

`triage_fetch` takes `tf_mutex` once, before its loop over `keys`, and keeps it until it returns. Inside that loop sits `pkg_fetch_into`, which runs apt's tools and may take up to `XP_FETCH_SECONDS`, 120 seconds, for a single archive. One mutex therefore does two jobs: it guards the `tf_tried` table, which takes almost no time, and it keeps downloads one at a time, which can take minutes. Any other section that only wants to look something up in the table has to wait for the downloads.

The wait costs more than one thread's time, because the call is made while the section holds its place at `co_gate`. The gate limits how many comparisons and triages run at once, and hosts are triaged concurrently. A section blocked on `tf_mutex` occupies one of those places without using the processor, and work that could run waits behind it.

The case is a plausible one. An archive that was fetched is normally at hand for later hosts, so `pkg_archives_missing` probably stops naming it. An archive that could not be fetched stays missing, and each later host that needs it comes back to the table for the same line. Hosts of one fleet tend to carry the same packages, so lookups that need no download should be common.

I give the two jobs separate locks. `tf_mutex` guards the table only, for the length of one `find` or `emplace`. A new mutex in this file, `triage_fetching`, is held by the section that is downloading. For each key I look in the table first and take `triage_fetching` only when there is no entry. After getting it I look again, because another host may have tried the same archive while this one waited. That second lookup is what keeps an archive from being tried twice.

The natural home for the second mutex would be `triage_fetched`, beside the first, but that struct is declared in a header that other files share, and this need is local. A mutex at file scope serialises fetches across the whole process, which is at least as strict as once per run. I also considered recording an archive as in progress in `tf_tried`, but the table's values already have a meaning, the empty string for fetched and a line for not fetched, and a third state would need a condition variable as well. Giving up the gate during the fetch is no better, since the section's records are already open and would sit in memory outside the limit that the gate exists to keep.

Take host A with three untried archives and host B whose one missing archive has already failed, so that the table holds its line. Under the present code, if A enters the loop first, B waits until all three downloads end, which can be up to 360 seconds, and then copies one string. With the split, B finds the entry in the first lookup, pushes the same line onto `unfetched` and goes on to `xp_explain` while A is still downloading.

Now let B need an archive that A is downloading at that moment. B finds no entry, waits on `triage_fetching`, and finds the entry on the second lookup once it gets the lock. Today B waits for the rest of A's list too. Afterwards B has a chance to get in between two of A's downloads, because the lock is taken per key. `std::mutex` promises no fairness, so A may win the lock again several times, but B then waits no longer than A's list, which is what it does now.

The lookup returns a pointer into the map, and that pointer is used after the lock is released. This is safe because `std::map` does not move its elements when others are inserted, and `triage_fetch` never changes an entry after making it. The locks are always taken in the same order, `triage_fetching` and then `tf_mutex`, and `tf_mutex` is never held while waiting for the other, so the two cannot deadlock. The loop still follows `keys`, so `unfetched` keeps its order and its text.

There is a smaller piece of repeated work on the same path. The caller stores `pkg_ops(db, 0, 0)` in `out->ts_ops`, and `triage_fetch` then asks for the same list again with the same arguments, also while holding the gate. Passing `out->ts_ops` in avoids building it a second time, and `pkg_archives_missing` already takes its operations by const reference.

A test should pin down the concurrency rather than the timing alone. With a stub for apt's download that blocks until it is released, a section whose only missing archive is already in `tf_tried` should finish while the stub is still blocked. Two sections that need the same untried archive should start the stub once for it, and both should report the same line when it fails. A third check should see that two downloads for different archives never overlap.

@@ -8,36 +8,61 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "explain/window.h"
 #include "pkg/pkg.h"
 
 namespace {
 
+// Held by the one fetch under way. Apart from tf_mutex, which guards only
+// the table of what was tried, so that a host that needs nothing new reads
+// the table while another's fetch runs. Taken before tf_mutex, never while
+// holding it.
+std::mutex triage_fetching;
+
+// What the run's fetch of key ("NAME VERSION ARCH") gave, or null when it
+// has not been tried to the end. An entry never changes once made, and a
+// map's entries stay where they are: the line may be read without the lock.
+const std::string *
+triage_tried(triage_fetched *f, const std::string &key)
+{
+  std::lock_guard<std::mutex> lock(f->tf_mutex);
+  auto tried = f->tf_tried.find(key);
+  return tried == f->tf_tried.end() ? nullptr : &tried->second;
+}
+
 // -f: the archives that the operations of db need and that are not at
 // hand, fetched into -C as apt is configured for this user; what could not
-// be, by this section's fetch or an earlier one of the run, and why. The
-// lock makes the run's fetches one at a time, so that two hosts that need
-// the same archive never both fetch it: the second finds it tried.
+// be, by this section's fetch or an earlier one of the run, and why. ops
+// are db's operations. The run's fetches go one at a time, so that two
+// hosts that need the same archive never both fetch it: the second finds
+// it tried. Only an archive not tried yet waits for another's fetch.
 std::vector<std::string>
-triage_fetch(const triage_opts *t, pkg_db *db)
+triage_fetch(const triage_opts *t, pkg_db *db, const std::vector<pkg_op> &ops)
 {
-  std::vector<pkg_key> keys = pkg_archives_missing(db, pkg_ops(db, 0, 0));
+  std::vector<pkg_key> keys = pkg_archives_missing(db, ops);
   std::vector<std::string> unfetched;
   if (keys.empty())
     return unfetched;
   triage_fetched *f = t->to_fetched;
-  std::lock_guard<std::mutex> lock(f->tf_mutex);
   for (const pkg_key &k : keys) {
     std::string key = k.pk_name + " " + k.pk_version + " " + k.pk_arch;
-    auto tried = f->tf_tried.find(key);
-    if (tried == f->tf_tried.end()) {
-      std::vector<std::string> failed;
-      pkg_fetch_into(t->to_cache, "", {k}, XP_FETCH_SECONDS, &failed);
-      tried = f->tf_tried.emplace(key, failed.empty() ? "" : failed[0]).first;
+    const std::string *line = triage_tried(f, key);
+    if (line == nullptr) {
+      std::lock_guard<std::mutex> one(triage_fetching);
+      // Another host may have tried it while this one waited.
+      line = triage_tried(f, key);
+      if (line == nullptr) {
+        std::vector<std::string> failed;
+        pkg_fetch_into(t->to_cache, "", {k}, XP_FETCH_SECONDS, &failed);
+        std::lock_guard<std::mutex> lock(f->tf_mutex);
+        line = &f->tf_tried.emplace(key, failed.empty() ? "" : failed[0])
+                    .first->second;
+      }
     }
-    if (!tried->second.empty())
-      unfetched.push_back(tried->second);
+    if (!line->empty())
+      unfetched.push_back(*line);
   }
   return unfetched;
 }
@@ -82,9 +107,10 @@
   out->ts_ops = pkg_ops(db, 0, 0);
   // Fetched while this section holds its place at the gate: the records
   // are open, and the archives are read from the directory as soon as the
-  // engine asks for them.
+  // engine asks for them. The place is dear: a section whose archives were
+  // all tried before does not wait for another's fetch.
   if (t->to_fetched != nullptr)
-    out->ts_notes.xn_unfetched = triage_fetch(t, db);
+    out->ts_notes.xn_unfetched = triage_fetch(t, db, out->ts_ops);
   // Only the changed paths are at hand: a rule that needs a path the
   // newer snapshot holds unchanged does not apply.
   xp_explain(db, t->to_root, 0, 0, xp_recorded_fn(), &out->ts_paths,
